The watchlist table selects whole rows, yet the Copy key puts just the text of the current cell on the clipboard, and the table has no context menu. Someone who wants to pass on a few watched names with their dates has to copy cell by cell. With rows selected, Copy should take the complete rows in the order shown, in a form that a spreadsheet splits into columns. A right-click on the table should offer that too, and also the plain names, one per line, in the form the watcher keeps them.

The table is set to `SelectRows`, so a person marks whole rows. The event filter on `m_table` answers one key, `QKeySequence::Delete`, and hands every other key on. Copy therefore reaches Qt's own item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With three rows marked, the person gets a single cell and no hint that the rest is missing.

The current behaviour is easy to show with an example. Suppose two rows are selected, `alpha.test` above `beta.test`, and the current cell is the name cell of `beta.test`. Copy gives `beta.test` and nothing else. If the first row's cells read `alpha.test`, `registered`, `2027-03-01`, an empty drop window, `2026-01-05 10:00` and `2026-01-06 10:00`, the clipboard should hold those six values separated by tabs, followed by a line break and the six values of `beta.test`. The empty drop window shows up as two tabs in a row, so the last check stays in the fifth column.

Tab-separated lines are the natural format here, because spreadsheets split them into columns and they stay legible in a plain message. Commas would need quoting rules, since a reason in the State column may well contain a comma. I leave the column titles out: a person who copies a few rows usually pastes them under something that already exists, and a title line would then have to be deleted each time.

The separator only works if no cell contains it. Names and dates are harmless, but the State column can carry a reason, and such words probably come from a registry answer or the network layer in some cases. I run each cell's text through `simplified()`, which turns tabs and line breaks into single blanks. A cell reading `unknown (no`, then a line break, then `answer)` becomes `unknown (no answer)` and stays in one field on one line. Runs of blanks shrink as well, which loses nothing that matters in this table.

Order needs care too. `selectedRows()` makes no promise to go from top to bottom; it can follow the order in which the ranges were selected. If the person clicks the third row and then Ctrl-clicks the first, the copied text could start with the third. I collect the row numbers and sort them, so the text reads the way the table does under its present sorting. `selectedNames()` does not sort, and I leave it alone, because removing and checking do not need a visual order.

Whole rows are not always what is wanted. For a list of names to hand to another program, the useful form is the key stored under `Qt::UserRole` in the name cell, not the display text. For a name shown as `bücher.example`, the key is `xn--bcher-kva.example`. The rows keep the words on the screen, and the second choice gives the stored key, one per line. That makes the two choices really different, so both deserve a place in the menu.

For the menu I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. Qt then opens the menu at the right position for the mouse and for the keyboard's menu key, and I need no slot that builds one. A new slot or member would have to be declared in the header, while this feature fits entirely in local helpers and lambdas. The helpers take the table as a parameter and need nothing private from the window; `NameColumn` is public.

The Copy key belongs in the event filter beside Delete. I could give the row action the standard Copy shortcut instead, but then one table key would go through the filter and another through Qt's shortcut map, which also depends on focus and the active window. Keeping both in the filter makes their handling identical. The filter's condition splits into an outer test for a key press on `m_table` and an inner test per key, and Delete still calls `removeSelected()` and returns true.

When nothing is selected, the filter does not claim Copy, and the key goes on to the table as it does today. This is a deliberate limit: the change concerns selected rows, and a current cell without a selection keeps its old behaviour. Copy pressed in the name box is also unaffected, because the filter only reacts when `watched` is `m_table`.

The menu actions depend on the selection in the same way as the Remove and Check now buttons, so the `itemSelectionChanged` handler sets all four from the same `any` value. The actions start disabled where they are created, since no selection signal has arrived by then. A right-click on an unselected row selects it on the mouse press, so the actions should be enabled by the time the menu appears. As a second safeguard, the copy helper ignores an empty text: if an action ever fires after a rebuild has dropped the selection, the person's clipboard is not wiped.

Nothing is asked of the watcher for any of this. Copying reads the cells as they stand, so it starts no check and uses none of the daily request budget. I also show no message after a copy, because the message label may be holding a problem that the person has not yet dealt with, and a successful copy is not worth overwriting it.

A test should select two rows in reverse order, send Copy to the table and expect two lines in table order with six fields each, empty ones included. It should trigger the names action for a name whose display form differs from its key and expect the key. It should also check that both actions are disabled in a fresh window and enabled once a row is selected. Finally, a name cell whose text is given a tab by the test should still yield six fields.

@@ -3,7 +3,8 @@
  * the data: adding, removing and checking go to it, and refresh() rebuilds the rows from its
  * names. Its signals bring later results back, each record and each finished pass causing another
  * rebuild. Rows are tied to names by the key stored in the name cell, not by row number, because
- * sorting moves them. Messages and the busy cursor are kept apart from the table.
+ * sorting moves them. Messages and the busy cursor are kept apart from the table. Copying reads
+ * the table alone and asks the watcher for nothing.
  */
 #include "app/watchlist_window.h"
 
@@ -12,7 +13,9 @@
 #include "watch/notifier.h"
 #include "watch/watcher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellinor {
 
@@ -75,6 +80,50 @@
     return item;
 }
 
+// The selected rows from top to bottom. The selection model may give them in the order in which
+// they were selected instead.
+QList<int> selectedRowsOf(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as shown, one line each with a tab between the cells, which a spreadsheet
+// takes apart again. An empty cell keeps its place. A tab or line break inside a cell becomes a
+// blank, so that it cannot pass for the end of the cell.
+QString rowsAsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (const int row : selectedRowsOf(table)) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(table.model()->index(row, column).data().toString().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored names of the selected rows, one per line: the watcher's form, not the one shown.
+QString namesAsText(const QTableWidget& table)
+{
+    QStringList names;
+    for (const int row : selectedRowsOf(table)) {
+        const QModelIndex index = table.model()->index(row, WatchlistWindow::NameColumn);
+        names.append(index.data(Qt::UserRole).toString());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // What a row's State column says: the state, and why when the last answer was unknown.
 QString stateText(const watch::WatchedName& n)
 {
@@ -125,6 +174,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setAlternatingRowColors(true);
 
+    // The table's context menu. Nothing is selected yet, so both actions start disabled.
+    auto* copyRows = new QAction(tr("&Copy rows"), m_table);
+    auto* copyNames = new QAction(tr("Copy &names"), m_table);
+    for (QAction* action : {copyRows, copyNames}) {
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(rowsAsText(*m_table)); });
+    connect(copyNames, &QAction::triggered, this, [this] { copyText(namesAsText(*m_table)); });
+
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
 
@@ -151,11 +211,13 @@
     connect(m_remove, &QPushButton::clicked, this, &WatchlistWindow::removeSelected);
     connect(m_check, &QPushButton::clicked, this, &WatchlistWindow::checkSelected);
     m_table->installEventFilter(this);
-    // Remove and Check now act on the selection, so they are enabled only while there is one.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Remove, Check now and the copy actions act on the selection, so they follow it.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyNames] {
         const bool any = !selectedNames().isEmpty();
         m_remove->setEnabled(any);
         m_check->setEnabled(any);
+        copyRows->setEnabled(any);
+        copyNames->setEnabled(any);
     });
     connect(&m_watcher, &watch::Watcher::recorded, this, [this] { refresh(); });
     // A finished pass may also end the busy state; a single record does not touch the cursor.
@@ -197,12 +259,19 @@
 
 bool WatchlistWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the table removes the selected names, as the Remove button does.
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        removeSelected();
-        // The key is used up here, so the table does not handle it as well.
-        return true;
+    // A key acted on here is used up, so the table does not handle it as well.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on the table removes the selected names, as the Remove button does.
+        if (key->matches(QKeySequence::Delete)) {
+            removeSelected();
+            return true;
+        }
+        // The table's own Copy takes the current cell only; selected rows are copied whole.
+        if (key->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+            copyText(rowsAsText(*m_table));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
